The import plan tests do not check everything they claim to. The comment on the Crash pad says it keeps Crash's own sample, but only the instrument name is compared. The Kick pad's middle layer is never looked at, and no check looks at which source sample a planned file comes from. The tests also read pads and layers that may be absent, so a regression that leaves a pad empty leads to undefined behaviour instead of a readable failure. Both tests should pin each filled pad's key, group, source instrument and layers, and fail cleanly when a pad is empty.

The weakness I want to fix is in what these tests compare and in how they reach it. A planned layer has three parts: `velStart`, the `source` path in the original kit, and the `fileName` it gets in the new kit. The present checks look at `velStart` and `fileName` for a few layers and never at `source`. The path is what ties a pad to the right recording, so that part of the plan goes unverified.

The Crash pad shows this most clearly. The comment says that "Crash.wav" and "crash.WAV" are the same name to a case-blind lookup and that the pad keeps Crash's own sample. The only check below it is that `plan.pads[7]->sourceName` equals "Crash". If the plan held the source name "Crash" but the path /src/crash.WAV, which belongs to Crash 2, that check would still pass. The test would then accept exactly the mix-up that its comment rules out.

The Kick pad has a smaller hole of the same kind. The test asserts three layers, then checks the velocity and file name of `kick[0]` and only the velocity of `kick[2]`. Nothing reads `kick[1]`, and nothing reads the file name of the last layer. A plan whose layers start at 0, 90 and 100 satisfies all of these checks, although the source layer in the middle starts at 64. With the whole pad compared, the expected text contains "64 /src/kick/2.wav as 2.wav|", so a 90 in that place fails and shows the wrong number.

The second problem is how the checks reach the pads. `pads` is an array of nine optionals, and the loop applies `->` to each of them directly. The comparison of `names(plan)` above it is an `EXPECT_EQ`, which records a failure and lets the test carry on. Suppose a regression leaves the Ride pad empty. The names then end in "Crash|-|" and that check fails as it should, but the loop goes on to read `plan.pads[8]->rootKey` from an empty optional. That is undefined behaviour, so the run may crash or print a meaningless key after the useful message. The small kit test has the same pattern, and `layers[0]` is read without checking that a layer exists.

Turning the name checks into `ASSERT_EQ` would be the shortest remedy for the empty pads. I decide against it because the test would stop at the first wrong name and hide whatever the keys, groups and samples could tell. It would also leave `source` and the middle layer unchecked. Asserting each optional and each vector size before use would work too, but it would bury the expectations under preconditions.

The file already has a better pattern in `names`, which turns the pads into a string ending each entry with "|" and prints "-" for an unfilled pad. I follow it with two more small helpers. `keysAndGroups` prints every pad as key, slash, group, so the first test expects "36/0|38/0|42/1|46/1|50/0|47/0|43/0|49/2|51/0|". With the Ride pad missing, the last entry becomes "-" and the mismatch shows that directly, without touching the empty optional. The nine keys and nine groups of the loop all stand in that one string, so no comparison is lost.

`contents` prints a single pad: its `sourceName`, then for each layer the starting velocity, the source path and the kit file name. I render one pad at a time because a list of all nine with their paths would be long and hard to read when it fails. For the Crash pad the expected text is "Crash: 0 /src/Crash.wav as Crash.wav|". The faulty plan from before would give "Crash: 0 /src/crash.WAV as Crash.wav|", and the comparison would fail on the path. An empty pad gives "-", and a pad without layers gives only its source name, so neither case reads anything that is missing.

The exact string for Kick also covers the old size assertion. It must contain the layers at 0, 64 and 100 in that order and nothing after them, so a fourth layer or a surviving kick/1b.wav makes it differ. That lets me fold the assertion and the separate element checks into one expectation without accepting anything they rejected.

I still have to be sure that the new expectations describe what the program does today. `PlannedLayer::source` is documented as the sample in the source kit, and `sourceName` as the instrument's name as it was, so Closed Hat should keep its tab there even though its pad name has a plain space. The file names rest on the rule the test already states: files keep their base name, and only a clash gets a suffix. The single samples of the hats, toms, Crash and Ride clash with no other planned file, so they should keep their names unchanged.

In the small kit the Kick pad takes "a.wav" and Clap's "A.wav" becomes "A-2.wav". I pin both together with their paths, because the two sources differ only in case and a swap between them is easy to make. Today a plan that gives Clap the file name "A-2.wav" but the path /src/a.wav passes. The keys and groups become "36/0|61/0|60/1|62/0|-|-|-|-|-|", which also states that only Perc has a group, where the present check looks at Perc alone.

I render the path with `generic_string()`, so that separators come out as forward slashes on every platform and match the /src/ prefix the helper builds. The new helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

The comment at the top of the file describes the helpers as rendering the pads as one list, so it has to mention the view of a single pad as well. The checks on `Summary` stay as they are, since they search a string and read no pad. Nothing outside the tests needs to change, because the planner's results are taken as correct here and only the tests' view of them was too narrow.

@@ -3,11 +3,15 @@
  * Instruments with a note are placed by that note and the rest by name, each pad getting a root
  * key and a numeric choke group. Velocity layers are deduplicated, and sample file names that
  * clash are renamed. The kit name is cleaned, or a default is used. The helpers build instruments
- * whose layers all end at velocity 127 under /src/, and render the pads as a "|"-joined list.
+ * whose layers all end at velocity 127 under /src/, and render the pads, or the layers of one pad,
+ * as a "|"-joined list. An unfilled pad is rendered as "-", so a failed check never reads it.
  */
 #include "import/Plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace varnkit::import {
 namespace {
@@ -28,6 +32,27 @@
   std::string out;
   // An unfilled pad prints as "-", so the string always has nine "|"-terminated entries.
   for (const auto& pad : plan.pads) out += (pad ? pad->name : "-") + "|";
+  return out;
+}
+
+std::string keysAndGroups(const ImportPlan& plan) {
+  std::string out;
+  // A filled pad prints as "key/group", an unfilled one as "-", again nine entries in all.
+  for (const auto& pad : plan.pads) {
+    out += (pad ? std::to_string(pad->rootKey) + "/" + std::to_string(pad->group) : "-") + "|";
+  }
+  return out;
+}
+
+std::string contents(const ImportPlan& plan, std::size_t index) {
+  const auto& pad = plan.pads[index];
+  if (!pad) return "-";
+  std::string out = pad->sourceName + ": ";
+  // Each layer prints its starting velocity, the sample it comes from and its name in the kit.
+  for (const auto& layer : pad->layers) {
+    out += std::to_string(layer.velStart) + " " + layer.source.generic_string() + " as " +
+           layer.fileName + "|";
+  }
   return out;
 }
 
@@ -58,25 +83,26 @@
   EXPECT_EQ(names(plan), "Kick A|Snare|Closed Hat|HH Open|Tom 1|Tom 2|Floor Tom|Crash|Ride|");
   // Root keys follow the pad roles: 50, 47 and 43 go to Tom 1, Tom 2 and Floor Tom. "mute1" and
   // "mute2" become groups 1 and 2. Crash 2 shares mute2 but lies beyond the nine pads.
-  const int keys[9] = {36, 38, 42, 46, 50, 47, 43, 49, 51};
-  const int groups[9] = {0, 0, 1, 1, 0, 0, 0, 2, 0};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(plan.pads[i]->rootKey, keys[i]) << i;
-    EXPECT_EQ(plan.pads[i]->group, groups[i]) << i;
-  }
+  EXPECT_EQ(keysAndGroups(plan), "36/0|38/0|42/1|46/1|50/0|47/0|43/0|49/2|51/0|");
   // One layer per velocity, lowest first; the alternative at 0 is dropped and reported.
-  const auto& kick = plan.pads[0]->layers;
   // Four source layers collapse to three: kick/1.wav, listed first at velocity 0, is kept, and
   // kick/1b.wav is dropped as an alternative.
-  ASSERT_EQ(kick.size(), 3u);
-  EXPECT_EQ(kick[0].velStart, 0);
-  EXPECT_EQ(kick[0].fileName, "1.wav");
-  EXPECT_EQ(kick[2].velStart, 100);
+  EXPECT_EQ(contents(plan, 0),
+            "Kick A: 0 /src/kick/1.wav as 1.wav|"
+            "64 /src/kick/2.wav as 2.wav|"
+            "100 /src/kick/3.wav as 3.wav|");
   // Files keep only their base name, so the second "1.wav" is renamed with a "-2" suffix.
-  EXPECT_EQ(plan.pads[1]->layers[0].fileName, "1-2.wav");  // snare/1.wav meets kick/1.wav
+  EXPECT_EQ(contents(plan, 1), "Snare: 0 /src/snare/1.wav as 1-2.wav|");  // meets kick/1.wav
+  // Samples that clash with nothing keep their names. The source name keeps its tab.
+  EXPECT_EQ(contents(plan, 2), "Closed\tHat: 0 /src/hhc.wav as hhc.wav|");
+  EXPECT_EQ(contents(plan, 3), "HH Open: 0 /src/hho.wav as hho.wav|");
+  EXPECT_EQ(contents(plan, 4), "Tom 1: 0 /src/t1.wav as t1.wav|");
+  EXPECT_EQ(contents(plan, 5), "Tom 2: 0 /src/t2.wav as t2.wav|");
+  EXPECT_EQ(contents(plan, 6), "Floor Tom: 0 /src/ft.wav as ft.wav|");
   // "Crash.wav" and "crash.WAV" are the same name to a case-blind lookup, and the Crash pad keeps
   // Crash's own sample.
-  EXPECT_EQ(plan.pads[7]->sourceName, "Crash");
+  EXPECT_EQ(contents(plan, 7), "Crash: 0 /src/Crash.wav as Crash.wav|");
+  EXPECT_EQ(contents(plan, 8), "Ride: 0 /src/ride.wav as ride.wav|");
   const std::string summary = Summary(plan);
   EXPECT_NE(summary.find("Pad 1: Kick A from 'Kick A', 3 layers, note 36"), std::string::npos)
       << summary;
@@ -99,16 +125,16 @@
   EXPECT_EQ(PlanImport(kit).kitName, "Imported kit");
   // Without notes, Kick still takes the first pad, even though Clap is listed first.
   EXPECT_EQ(names(plan), "Kick|Clap|Perc|Perc 2|-|-|-|-|-|");
-  EXPECT_EQ(plan.pads[0]->rootKey, 36);
   // Clap would take 60, but Perc already has note 60, so Clap moves to the next free key, 61. Perc
   // 2 then gets 62.
-  EXPECT_EQ(plan.pads[1]->rootKey, 61);  // 60 is Perc's own
-  EXPECT_EQ(plan.pads[2]->rootKey, 60);
-  EXPECT_EQ(plan.pads[3]->rootKey, 62);
   // An SFZ-style group "sfz1" maps to group 1.
-  EXPECT_EQ(plan.pads[2]->group, 1);
-  EXPECT_EQ(plan.pads[0]->layers[0].fileName, "a.wav");
-  EXPECT_EQ(plan.pads[1]->layers[0].fileName, "A-2.wav");  // one file to a case-blind lookup
+  EXPECT_EQ(keysAndGroups(plan), "36/0|61/0|60/1|62/0|-|-|-|-|-|");
+  // "a.wav" and "A.wav" are one file to a case-blind lookup, so the later pad's is renamed, and
+  // each pad still points at its own sample.
+  EXPECT_EQ(contents(plan, 0), "Kick: 0 /src/a.wav as a.wav|");
+  EXPECT_EQ(contents(plan, 1), "Clap: 0 /src/A.wav as A-2.wav|");
+  EXPECT_EQ(contents(plan, 2), "Perc: 0 /src/p.wav as p.wav|");
+  EXPECT_EQ(contents(plan, 3), "Perc 2: 0 /src/p2.wav as p2.wav|");
 }
 
 }  // namespace
